The tests that load the built library by file name look up its three main entry points but never touch the listening ones, `listen_start`, `listen_read` and `listen_stop`. A build that lost one of those names, or got a documented result wrong behind it, would pass here, although a tool can reach them only this way. Please cover listening through the loaded library: refused arguments, a quiet line, one frame heard intact with its line settings, nothing sent by the library, and the end of listening. A check that fails midway must not leave the library listening when it is unloaded.

The fixture `LoadedLibrary` opens the built library with `dlopen` and resolves its functions by name, which is how the tool meets it. `SetUp` asserts that `init`, `invoke` and `enumerate` are not null, and the members declared for looked-up functions are those same three. The listening functions have no member and no lookup, so a failure to export them goes unnoticed in these tests.

The public header declares `listen_start`, `listen_read` and `listen_stop` with C linkage and supplies the matching pointer types `listen_start_fn`, `listen_read_fn` and `listen_stop_fn`. It calls them optional, which means that a tool must cope with their absence. It does not mean that this build may drop them, so asserting that they are present is right for a test of the built library.

I put the three lookups in `SetUp`, next to the existing ones, rather than inside the new test. The fixture already has the pattern of a typed member, a `dlsym` and an `ASSERT_NE`, and following it keeps the test body about behaviour. The price is that a missing listening export fails every test of the fixture. I accept that, because the failing assertion names the missing pointer directly.

Having the pointer in the fixture also solves the clean-up. Listening runs on a thread that belongs to the library, and `TearDown` today goes straight to `dlclose(handle)`. If an `ASSERT` returned early from a listening test, the library's code could be unmapped while that thread still runs. Calling `listenStop` before `dlclose` avoids this. The header promises 0 from `listen_stop` even when nothing is listening, so the call is harmless for the tests that never listen. It needs a null check, because `SetUp` can stop after a successful load but before that lookup.

The harder question is how to put a frame on the line. `commtest::Pty` offers no way to send unprompted bytes: it answers requests through a responder. I could use `invoke` to provoke a reply, but the header says that `listen_start` closes the link of `init_comm` when both use the same port, so the two cannot share the line. Extending `Pty` would reach beyond this test, and it is not needed.

Instead, the test opens the pseudo-terminal's path itself as a `std::ofstream` and writes a read request there. The fake device receives it on the other side and answers, and the answer arrives where the library is listening. I open the stream before `listenStart`, so the test does not depend on whether a second open would be allowed while the library holds the port. The request is written after `listenStart` returns, because the header says that whatever the driver held from before is thrown away.

One difference from a real bus follows from this. The listener hears the reply but not the request, because bytes written on the slave side travel only to the master side. The expected number of frames is therefore one. For the request 1, 3, 3, 0, 0, 1 plus its CRC, which is eight bytes, the device answers 1, 3, 2, 0, 17 plus its CRC, which is seven bytes. The record should carry exactly those seven bytes with the code `COMM_HEARD_FRAME`.

The port-mapping test already has a responder that produces this reply, written as a lambda in its body. The new test needs the same answer twice, once for the device and once as the expected value, so I give it a name, `readReply`, beside the fixture. The mapping test then uses the function too, and its device still returns the same address echo and the same value 17.

Most of the argument checks are made while the library listens. A call such as `listenRead` with a null `count` has one documented result then, `COMM_BAD_BUFFER`. After listening has ended, `COMM_NOT_OPEN` would also be a candidate, and the header gives no order between the two. For the same reason, the refused speed of 0 and the refused parity of 3 are tried with a port that does exist, so that `COMM_BAD_PARAMETER` is the only thing wrong. The wait of 1001 sits just past the documented limit of 1000, and `size - 8` stands for a caller that knows a shorter record.

Between those checks and the frame, a read with a wait of 0 should return `COMM_OK` with a count of 0. `count` starts at -1, so the test also shows that the library really stores the zero. That pins the difference between a quiet line, which is a success, and listening that has ended, which is `COMM_NOT_OPEN`. A tool that polls needs this distinction in order to know when to stop.

For the frame itself, I check the fields whose values follow from the call: number 1, speed 19200, parity 2, and a gap of -1 because it is the first frame. The time stamps depend on the scheduler, so I leave them out of the expectations. The read waits up to 1000 ms, the longest the interface allows, which should be ample for a pseudo-terminal and returns as soon as a frame is there.

At the end, the device's list of requests must hold just the one that the test wrote, which shows that the library sent nothing of its own. I compare it after `listenStop`, so it covers the whole time of listening. The last read then has to give `COMM_NOT_OPEN`, since listening is over and the single frame has been taken. The comments that speak of three entry points also need to mention the listening ones, otherwise they would understate what the fixture looks up.

@@ -1,6 +1,6 @@
 // The built library as the tool sees it: loaded by file name, its three
-// entry points looked up by name, the port mapping read from comm_mb.ini
-// beside it.
+// entry points and the listening ones looked up by name, the port mapping
+// read from comm_mb.ini beside it.
 #include "Pty.h"
 #include "comm_mb.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Loads the library with RTLD_NOW, so an unresolved symbol fails the load here, then looks up the
-// three entry points by name; a failed ASSERT ends the test.
+// three entry points and the listening ones by name; a failed ASSERT ends the test.
 class LoadedLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,10 +24,20 @@
         ASSERT_NE(init, nullptr);
         ASSERT_NE(invoke, nullptr);
         ASSERT_NE(enumerate, nullptr);
+        listenStart = reinterpret_cast<listen_start_fn>(dlsym(handle, "listen_start"));
+        listenRead = reinterpret_cast<listen_read_fn>(dlsym(handle, "listen_read"));
+        listenStop = reinterpret_cast<listen_stop_fn>(dlsym(handle, "listen_stop"));
+        ASSERT_NE(listenStart, nullptr);
+        ASSERT_NE(listenRead, nullptr);
+        ASSERT_NE(listenStop, nullptr);
     }
     void TearDown() override {
         // handle stays null when dlopen failed, so only a loaded library is closed.
         if (handle != nullptr) {
+            // A failed ASSERT may leave the library's listening thread running; it has to end first.
+            if (listenStop != nullptr) {
+                listenStop();
+            }
             dlclose(handle);
         }
     }
@@ -36,7 +46,16 @@
     init_comm_fn init = nullptr;
     invoke_modb_fn invoke = nullptr;
     EnumParameters_fn enumerate = nullptr;
+    listen_start_fn listenStart = nullptr;
+    listen_read_fn listenRead = nullptr;
+    listen_stop_fn listenStop = nullptr;
 };
+
+// The fake device's answer to any request: a one-register read reply holding 17, echoing the
+// address it was sent.
+commtest::Bytes readReply(const commtest::Bytes& request) {
+    return commtest::withCrc({request[0], 3, 2, 0x00, 17});
+}
 
 } // namespace
 
@@ -81,9 +100,7 @@
         GTEST_SKIP() << "a comm_mb.ini of someone else's lies beside the library";
     }
     commtest::Pty pty;
-    // The fake device answers any request with a one-register read reply holding 17, echoing the
-    // address it was sent.
-    pty.respond([](const commtest::Bytes& r) { return commtest::withCrc({r[0], 3, 2, 0x00, 17}); });
+    pty.respond(readReply);
     std::ofstream(ini) << "[Ports]\nCOM200=" << pty.path() << "\n";
     // Deletes the written settings file on leaving the test, even when an ASSERT returns early.
     struct Remove {
@@ -106,3 +123,45 @@
     // The failed init also leaves closed the port that the earlier one had opened.
     EXPECT_EQ(invoke(1, 3, 768, 1, &word), COMM_NOT_OPEN);
 }
+
+TEST_F(LoadedLibrary, ListensToALineWithoutSending) {
+    commtest::Pty pty;
+    pty.respond(readReply);
+    const char* port = pty.path().c_str();
+    // What the test writes here goes to the fake device, whose reply the library then hears.
+    std::ofstream line(pty.path(), std::ios::binary);
+
+    EXPECT_EQ(listenStart(port, 0, 2), COMM_BAD_PARAMETER);
+    EXPECT_EQ(listenStart(port, 19200, 3), COMM_BAD_PARAMETER);
+    ASSERT_EQ(listenStart(port, 19200, 2), COMM_OK);
+
+    comm_heard heard[2] = {};
+    int32_t count = -1;
+    constexpr int32_t size = sizeof(comm_heard);
+    EXPECT_EQ(listenRead(heard, 2, size, 0, nullptr, nullptr), COMM_BAD_BUFFER);
+    EXPECT_EQ(listenRead(nullptr, 2, size, 0, &count, nullptr), COMM_BAD_BUFFER);
+    EXPECT_EQ(listenRead(heard, 2, size - 8, 0, &count, nullptr), COMM_BAD_BUFFER);
+    EXPECT_EQ(listenRead(heard, 2, size, 1001, &count, nullptr), COMM_BAD_BUFFER);
+    // A quiet line is no error while listening goes on.
+    count = -1;
+    EXPECT_EQ(listenRead(heard, 2, size, 0, &count, nullptr), COMM_OK);
+    EXPECT_EQ(count, 0);
+
+    const auto request = commtest::withCrc({1, 3, 0x03, 0x00, 0, 1});
+    line.write(reinterpret_cast<const char*>(request.data()),
+               static_cast<std::streamsize>(request.size()));
+    line.flush();
+    ASSERT_EQ(listenRead(heard, 2, size, 1000, &count, nullptr), COMM_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(heard[0].code, COMM_HEARD_FRAME);
+    EXPECT_EQ(commtest::Bytes(heard[0].data, heard[0].data + heard[0].length), readReply(request));
+    EXPECT_EQ(heard[0].number, 1u);
+    EXPECT_EQ(heard[0].gap_us, -1);
+    EXPECT_EQ(heard[0].baud, 19200);
+    EXPECT_EQ(heard[0].parity, 2);
+
+    EXPECT_EQ(listenStop(), COMM_OK);
+    // The device got the test's own request and nothing from the library.
+    EXPECT_EQ(pty.requests(), std::vector<commtest::Bytes>{request});
+    EXPECT_EQ(listenRead(heard, 2, size, 0, &count, nullptr), COMM_NOT_OPEN);
+}
